`findProjections` misjudges a query word that first matches the beginning of a longer word in an entry and stands whole later. For "utm 8", the 84 in "WGS 84 / UTM zone 8N" hides the zone number, so the entry counts as a mere partial match and falls behind the same zone on WGS 72. A word that stands whole anywhere in the name and code should count as whole, and likewise in the area when the word is looked up there. Which entries match should not change, only their order, and so which ones survive the limit.

`rankOf` checks each wanted word against an entry and counts in `begun` the words that are only the beginning of a longer word. That count is meant to separate an exact answer from a loose one. The weakness lies in how the word is located: `words.find(word)` returns the first occurrence, and `isWhole` is computed for that occurrence alone. If the first occurrence is a mere beginning and a later one is the complete word, the later one is never considered.

Zone numbers of one digit run into this easily, because names often carry a datum number before the zone. Take the query "utm 8", which is split into " utm" and " 8", and an entry whose words are " wgs 84 utm zone 8n epsg 32608". The search for " 8" stops at position 4, inside " 84". There `end` is 6 and `words[6]` is '4', which is neither a blank nor a letter, so `isWhole` is false and `begun` becomes 1. The " 8n" at position 16, which is what the user means, plays no part.

Now compare the same zone on the older datum, with the words " wgs 72 utm zone 8n epsg 32208". The first " 8" is already the one in " 8n", the sign after it is a letter, and `begun` stays 0. Neither entry has the number 8 as its code, both belong to EPSG, and both have all words in the name, so the count of beginnings decides and WGS 72 comes first. The preference for WGS 84 names is only consulted after that count, so it cannot help. Worse, the WGS 84 entry for zone 9N also gets a `begun` of 1 from its " 84", so this count does not tell the right zone from a wrong one.

The remedy is to look at the occurrences in turn until one is whole, and to settle for a beginning only when none is. I put this into `fitOf`, which returns one of three values: the word is absent, it only begins a longer word, or it stands whole. A plain bool would not do, since `rankOf` must still tell an absent word from a partial one in order to turn to the area or reject the entry. The test for a whole word moves unchanged into `isWholeAt`, so "32" still counts as whole in " 32n".

With this, " 8" in the WGS 84 entry is first tried at position 4 and noted as a beginning. The search resumes at position 6 and finds position 16, where `end` is 18 and the sign is 'n', so the result is `Fit::kWhole` and `begun` stays 0. Both datums are then level on that count, both are projected, and the preference for WGS 84 names puts zone 8N on WGS 84 ahead of its WGS 72 counterpart. The entry for zone 9N has no whole " 8" and keeps its count of 1, so it now falls behind the right zone.

One alternative is to search for the word with a blank appended, and to fall back on the present search if that fails. That would miss a word at the very end of the string and the case of a digit followed by a letter, so it would need several searches and a second statement of the same rule. Reordering the members of `Rank` so that WGS 84 comes earlier would hide this one example, but it would upset other queries and leave the count itself wrong.

The loop in `fitOf` continues from `at + word.size()`. No occurrence is skipped by that, because a wanted word carries its only blank at the front, so two occurrences cannot overlap. The same blank means that the word is never empty, so the position always advances and `word.back()` is safe.

The order of name before area stays as it is. A word that only begins something in the name still counts as found there, even if the area has it whole, because words outside the name are ranked before beginnings and I do not want to change that balance. When the area is consulted, it gets the same full search. An entry is rejected exactly when it was before, since a word is absent from a string under both searches or under neither.

What callers notice is therefore order alone, together with which entries remain under their limit. That matters because raster conversion asks for a single result and the other callers cut their lists at a maximum. Queries whose words are already whole at their first occurrence keep their counts.

A test should pin down that "utm 8" yields "EPSG:32608" ahead of "EPSG:32208", given a sufficiently large limit. A second case with "utm 32" would guard the rule for a digit followed by a letter. It is also worth checking that a word which only begins others, such as "zon", still finds its entries.

@@ -2,8 +2,9 @@
  * Reads once from the PROJ database the projected and two-dimensional geographic systems of Earth
  * that are not deprecated, turning the name with code, and the area, into strings of lower-case
  * words. `findProjections` splits the query the same way, lets `rankOf` score every entry as a
- * tuple compared member by member, and keeps the best `most` by a partial sort. `projectionText`
- * turns a code, name or text into what files hold, testing it through CVdMapProjection.
+ * tuple compared member by member, and keeps the best `most` by a partial sort. `fitOf` judges a
+ * query word by all its places in an entry, not by the first alone. `projectionText` turns a code,
+ * name or text into what files hold, testing it through CVdMapProjection.
  */
 #include "platform/projection_search.h"
 
@@ -45,6 +46,14 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `word`, found in `words` at `at`, is a whole word there and not the beginning of a longer
+// one.
+bool isWholeAt(std::string_view words, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  // "32" is the zone 32N as much as the zone 32.
+  return end == words.size() || words[end] == ' ' || (isDigit(word.back()) && isLetter(words[end]));
 }
 
 // Its words in lower case, a blank before each; a number behind letters is a word of its own.
@@ -77,6 +86,23 @@
     words.remove_prefix(end);
   }
   return each;
+}
+
+// How a wanted word lies in the words of an entry: not at all, only as the beginning of longer
+// words, or whole in at least one place.
+enum class Fit { kNone, kBegun, kWhole };
+
+Fit fitOf(std::string_view words, std::string_view word) {
+  Fit fit = Fit::kNone;
+  // Because of its leading blank, a word is only found where a word of the entry begins. The first
+  // place need not be the best: " 8" in " wgs 84 utm zone 8n" begins " 84" before it is the zone.
+  std::size_t at = words.find(word);
+  while (at != words.npos) {
+    if (isWholeAt(words, at, word)) return Fit::kWhole;
+    fit = Fit::kBegun;
+    at = words.find(word, at + word.size());
+  }
+  return fit;
 }
 
 struct Entry {
@@ -134,7 +160,8 @@
 }
 
 // How well an entry answers, less being better; nothing where it does not. First who has the number itself,
-// then who has all words in code and name, as whole words rather than beginnings.
+// then who has all words in code and name, as whole words rather than beginnings. A word that stands whole
+// in any place counts as whole, even if it begins a longer word before that.
 using Rank = std::tuple<bool, bool, int, int, bool, bool, std::size_t, int>;
 
 std::optional<Rank> rankOf(const Entry& entry, std::span<const std::string_view> wanted) {
@@ -143,22 +170,16 @@
   int begun = 0;
   for (const std::string_view word : wanted) {
     isCode = isCode || word.substr(1) == fmt::format_int(entry.number).c_str();
-    std::string_view words = entry.nameWords;
-    // Because of its leading blank, a word is only found where a word of the entry begins. One
-    // missing from the name may lie in the area, but one found in neither rules the entry out.
-    std::size_t at = words.find(word);
-    if (at == words.npos) {
-      words = entry.areaWords;
-      at = words.find(word);
-      if (at == words.npos) return std::nullopt;
+    // A word missing from the name may lie in the area, but one found in neither rules the entry
+    // out.
+    Fit fit = fitOf(entry.nameWords, word);
+    if (fit == Fit::kNone) {
+      fit = fitOf(entry.areaWords, word);
+      if (fit == Fit::kNone) return std::nullopt;
       ++outsideName;
     }
-    const std::size_t end = at + word.size();
-    // "32" is the zone 32N as much as the zone 32.
-    const bool isWhole =
-        end == words.size() || words[end] == ' ' || (isDigit(word.back()) && isLetter(words[end]));
     // " 32" in " utm zone 32n" counts as whole, " zon" as a beginning.
-    if (!isWhole) ++begun;
+    if (fit == Fit::kBegun) ++begun;
   }
   // A code match comes first, then EPSG's own, fewer words only in the area, and fewer mere
   // beginnings. After those come projected before geographic, WGS 84 names, shorter names and
